When FightFramesWithoutEventsAllocateNothing or AWarmFightAllocatesNothingIncludingStrikes goes over its allocation limit, the failure message gives only totals. It does not say which frames allocated, so whoever reads it must rerun the fight with extra printing to find them.

The messages should name the first few allocating frames with the allocation count of each, and stay short when there are many. For the warm fight they should also say how many thugs were struck in each named frame, because its comment blames punches that catch several. The limits and what counts against them must stay as they are.

Both allocation tests reduce a long fight to a few integers. The quiet-frame test increments allocatingFrames whenever made is above zero, and on failure it prints that number and quietFrames. The warm-fight test also sums made into allocations, so its message has one more total. In both, the frame number and the allocation count of the single frame are in scope at that moment and are then dropped.

That loss matters because of how the tests explain the allocations they tolerate. The comment in the quiet-frame test says that the physics contact lists grow on two steps running, when a new highest count of touching bodies is reached. The comment in the warm-fight test says that a punch catching more thugs than any before it grows its lists once. Both are claims about when allocations happen, and a total cannot confirm or contradict either of them.

Suppose the quiet-frame test sees 700 quiet frames and 4 of them allocate: 2 allocations in each of frames 512 and 513, and 1 in each of frames 900 and 901. The check compares 800 with 700 and fails, and the present message ends with "4 of 700". With the frames kept, it ends with "6 allocations in 4 frames: 2 in frame 512, 2 in frame 513, 1 in frame 900, 1 in frame 901; 700 quiet frames". The two neighbouring pairs immediately suggest the contact lists.

For the warm fight, suppose 4 frames allocate once each and the first is frame 1850, with three thugs struck. Today the message reads "4 allocations in 4 frames". I want the same opening, followed by "1 in frame 1850 (3 thugs struck)" and the other three frames. If a named frame shows 0 thugs struck, the explanation in the comment does not hold for that frame, and the reader knows to look elsewhere.

I considered failing, or adding a message, at each allocating frame inside the loop. A failure there would be wrong, because both tests deliberately tolerate a few such frames. SCOPED_TRACE is no better: its text would be built for frames that turn out to be harmless, and a trace made inside the loop is gone by the time the final check runs. Collecting the frames and streaming them into the final check prints them only when the limit is broken.

The two tests need the same bookkeeping, so I prefer one small class, AllocatingFrames, to two parallel sets of counters and vectors. It ignores a frame that made nothing, which is the same condition as the present made > 0 test. Its count() therefore equals what allocatingFrames holds today. The limits keep their form: count() * 200 against quietFrames in one test, and count() against 3 in the other.

The list has to be bounded. If something starts to allocate on every frame, the quiet-frame test would otherwise print several hundred entries and bury the totals. I keep the first six frames and end the text with an ellipsis when there were more, while the totals still include all of them. The first frames are more useful than the largest ones here, because the tolerated growth is expected to fade as the fight goes on, and a steady cost shows up as consecutive frame numbers from the start.

These tests measure the heap, so the bookkeeping must not disturb the measurement. Storing an entry may grow a vector, and building the note about struck thugs may allocate a string. StopCountingAllocations returns the allocations since the matching start, and made is already a finished number when the collector receives it. The extra work therefore falls between two measured steps and does not appear in either of them.

In the warm-fight test, the number of struck thugs has to be known before the frame is recorded. Today the loop over the thugs adds straight to hitsGiven, after the allocation counters are updated. I count the struck thugs of the frame in a local variable first, add that to hitsGiven and then record the frame. The comparison of health with maxHealth is unchanged, so hitsGiven reaches the same value, and hitsTaken is counted exactly as before.

The message appears only when a fight test fails, so a mistake in its wording or its cut-off would go unnoticed until it was needed. I therefore want a small case that needs no arena and no allocation counter. It should pin that an empty collection prints zero totals, that a frame with no allocations is neither counted nor named, and that the note appears only where one was given. It should also pin that a seventh frame is counted but replaced by the ellipsis.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/report_hero.h"
 #include "app/run.h"
@@ -188,6 +191,59 @@
   EXPECT_EQ(standing->health->health, standing->health->maxHealth);
 }
 
+// The measured frames that allocated. Streamed into a failed check it gives the totals and names
+// the first few frames, so that the cost can be looked for where it arose.
+class AllocatingFrames {
+ public:
+  static constexpr int kNamed = 6;  // a cost of every frame shows in the first few
+
+  // A frame that made nothing is left out. Call it outside the counting: it allocates itself.
+  void Add(int frame, long made, const std::string& note = "") {
+    if (made <= 0) return;
+    allocations_ += made;
+    if (++count_ <= kNamed) first_.push_back({frame, made, note});
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    out << frames.allocations_ << " allocations in " << frames.count_ << " frames";
+    const char* separator = ": ";
+    for (const Entry& entry : frames.first_) {
+      out << separator << entry.made << " in frame " << entry.frame;
+      if (!entry.note.empty()) out << " (" << entry.note << ")";
+      separator = ", ";
+    }
+    if (frames.count_ > kNamed) out << ", ...";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    long made;
+    std::string note;
+  };
+  std::vector<Entry> first_;
+  int count_ = 0;
+  long allocations_ = 0;
+};
+
+TEST(AllocatingFramesTest, NamesTheFirstFramesAndCountsThemAll) {
+  AllocatingFrames frames;
+  EXPECT_EQ(::testing::PrintToString(frames), "0 allocations in 0 frames");
+  frames.Add(10, 0);
+  frames.Add(11, 2);
+  frames.Add(12, 1, "3 thugs struck");
+  EXPECT_EQ(frames.count(), 2);
+  EXPECT_EQ(::testing::PrintToString(frames),
+            "3 allocations in 2 frames: 2 in frame 11, 1 in frame 12 (3 thugs struck)");
+  for (int frame = 13; frame < 18; ++frame) frames.Add(frame, 1);
+  EXPECT_EQ(frames.count(), AllocatingFrames::kNamed + 1);
+  const std::string text = ::testing::PrintToString(frames);
+  EXPECT_NE(text.find("1 in frame 16, ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 17"), std::string::npos) << text;
+}
+
 TEST_F(ArenaFightTest, FightFramesWithoutEventsAllocateNothing) {
   if (!eng::test::CanCountAllocations()) GTEST_SKIP() << "allocations are not counted here";
   eng::LogCapture quiet;
@@ -199,7 +255,7 @@
     ASSERT_NE(hero, nullptr);
     const game::StateMachineController& fsm = *hero->fsm.Get();
     const game::CombatManager& hub = *hero->GetComponent<game::CombatManager>();
-    int allocatingFrames = 0;
+    AllocatingFrames allocating;
     int quietFrames = 0;
     bool appearedLastFrame = false;
     // The thugs come out of their group, below it rather than as objects of their own.
@@ -230,14 +286,15 @@
       // their first wind-ups grow the hero's list of threats to its most-ever length.
       if (event || frame < 60 * 8) continue;
       ++quietFrames;
-      if (made > 0) ++allocatingFrames;
+      allocating.Add(frame, made);
     }
     EXPECT_GT(quietFrames, 600);
     // What still allocates is the physics keeping its contact lists: a new most-ever count of
     // touching bodies grows them (on two steps running, as its two lists trade places). That
     // happens a handful of times in a fight and never again once the crowd has been that thick;
     // a frame-by-frame cost would show on most quiet frames.
-    EXPECT_LE(allocatingFrames * 200, quietFrames) << allocatingFrames << " of " << quietFrames;
+    EXPECT_LE(allocating.count() * 200, quietFrames)
+        << allocating << "; " << quietFrames << " quiet frames";
   }
 }
 
@@ -269,10 +326,9 @@
     }
   }
   ASSERT_EQ(thugs.size(), 8u);
-  long allocations = 0;
+  AllocatingFrames allocating;
   int hitsTaken = 0;
   int hitsGiven = 0;
-  int allocatingFrames = 0;
   int leaps = 0;
   bool leapedLastFrame = false;
   for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -294,10 +350,11 @@
     const bool leaping = dynamic_cast<const game::ZipAttack*>(hero->fsm->GetCurrentState());
     if (leaping && !leapedLastFrame) ++leaps;
     leapedLastFrame = leaping;
-    allocations += made;
-    if (made > 0) ++allocatingFrames;
     if (heroHealth.health < heroHealth.maxHealth) ++hitsTaken;
-    for (game::Health* thug : thugs) hitsGiven += thug->health < thug->maxHealth ? 1 : 0;
+    int struck = 0;
+    for (game::Health* thug : thugs) struck += thug->health < thug->maxHealth ? 1 : 0;
+    hitsGiven += struck;
+    allocating.Add(frame, made, std::to_string(struck) + " thugs struck");
   }
   // The thugs pace their strikes (a wind-up, a strike, a step aside and a cool-down each) and
   // miss whenever he dodges in time, so a few land in ten seconds.
@@ -307,8 +364,7 @@
   // What still allocates is a punch that catches more thugs at once than any before it: the
   // lists of what it caught grow to that new most-ever count, once; eight thugs make that
   // happen a few times at most.
-  EXPECT_LE(allocatingFrames, 3) << allocations << " allocations in " << allocatingFrames
-                                 << " frames";
+  EXPECT_LE(allocating.count(), 3) << allocating;
 }
 
 // The report's word on the hero follows his health: a hero on the ground with none is not alive.
